The four-lead cross-check takes samples marked as having no value (-32000) for real signal. A dropout shared by two leads can look flat and get the cycle rejected, while a dropout of a few samples in one lead looks like a huge step, and larger steps can fail the whole analysis. The check should judge flatness from the samples that hold a value in both leads. When a run of four or more samples is missing, it should not reject the cycle on the strength of those two leads. Results for complete signals must stay as they are.

The flatness test in `flat` combines the samples of two leads over their complexes and takes the largest step between a sample and the four before it. A small largest step means the combination is flat, and that verdict counts towards rejecting the cycle. The test reads every sample as an amplitude, yet the analysis state has a convention that -32000, the constant `NoSample`, marks a sample without a value. Nothing in the present test looks for that marker.

The effect depends on how the dropout falls. If leads 5 and 6 are both missing over the whole window, their sum is -64000 at every position, each step is 0, and the answer is `Flat::Yes` although there is no signal at all. If both are missing over only part of the window, the step at the edge of the dropout is about 64000. That does not fit the 16-bit check in `plat::chk16`, so a `RangeError` is raised and the analysis of that ECG fails. Where a combination subtracts one lead from the other, two missing samples give 0, which passes for a perfect match.

A short dropout in one lead fails in the opposite direction. Suppose the sum of leads 5 and 6 stays between 0 and 10 over a window of 30 samples, but lead 5 lacks two samples where lead 6 stands at 60. The sum there is -31940, so the largest step is over 31900 and the present lines answer `Flat::No`. With the new lines, the two positions take no part in any comparison, the largest step is at most 10, and the answer is `Flat::Yes`. In the lead 11 branch, that lets the check go on instead of returning early.

The limit between a harmless gap and a serious one follows from the measure itself. Steps reach back four samples, so a gap of up to three samples can still be bridged by comparing the samples on either side. Once four samples in a row are missing, no comparison reaches across, and a change of level inside the gap would go unseen. I therefore name that reach `StepReach` and use it both for the step loop and for the gap limit, so the two cannot drift apart. A limit on the share of missing samples would need a second number that nothing in this code suggests.

For a gap that is too long, the right answer is neither yes nor no. The enum already has a third value for windows that cannot be judged, but the name `Outside` describes only a badly placed window. I rename it to `Unknown` and let it cover both reasons. The lead 11 branch already returns when the answer is anything but `Flat::Yes`, so the cycle stays unrejected there. The other uses of the result probably test for `Flat::Yes` as well, which I still have to confirm before relying on it.

The comparison of leads 8 and 6 by R height and S depth needs the same care. It reads no samples itself, but the heights and depths are probably measured from the same signal, so a shared dropout can make two complexes look alike. Take nearly equal heights and depths in both leads with 20 common samples missing inside the complexes: today the cycle is rejected on that likeness. With the new lines, `gappy` finds the long run first and the function returns without rejecting.

The window bounds are now needed in two places, so I move them into `windowOf` with the same two-sample margin. In `flat`, the placement conditions still come before the gap search. The comparison of leads 8 and 6 has no such conditions in front of it, so `gappy` limits its scan to positions 1 to `MaxSamples` and cannot raise an index error when an onset is missing. It reads only cycle `c`, which matters because the check is also called with cycle 300 and must not throw there.

A window without missing samples gives exactly the same result as before. The combined values are still collected in the same way, every comparison still takes place, and the thresholds of 40 and 50 are untouched. The count `n` also keeps including missing positions, because the condition `n > 50` concerns the length of the window and not the number of usable samples.

Tests should pin both sides of the limit: three missing samples in an otherwise flat sum still count as flat, and four give no verdict. A further case should have both leads missing together over part of the window, expecting an unmarked cycle and no exception. Another should give leads 8 and 6 equal heights and depths, once with complete samples and once with a long shared gap, expecting a rejection only for the complete ones.

@@ -13,11 +13,42 @@
 
 namespace {
 
-enum class Flat { No, Yes, Outside };
+// Unknown: the samples allow no verdict.
+enum class Flat { No, Yes, Unknown };
+
+// Samples back over which the flatness test measures steps. A run of this
+// many samples without a value hides the step across it.
+constexpr long StepReach = 4;
+
+// First and last sample judged for the complexes of two leads.
+struct Window {
+  long start, end;
+};
 
 // Entry [lead][c] of a lead-cycle table; a cycle beyond the tables has none.
 long at(const LeadCycleSlots<std::int32_t>& t, int lead, long c) {
   return c <= MaxCycles ? static_cast<long>(t[lead][c]) : 0;
+}
+
+// Both leads hold a value at sample s.
+bool hasValues(int A, int B, long s) {
+  return AnSignal[A][s] != NoSample && AnSignal[B][s] != NoSample;
+}
+
+// The complexes of two leads in cycle c with a margin of two samples.
+Window windowOf(int A, int B, long c) {
+  return {std::min(QrsOnset[A][c], QrsOnset[B][c]) - 2L, std::max(QrsOffset[A][c], QrsOffset[B][c]) + 2L};
+}
+
+// The window has a run of missing samples too long to measure across.
+bool gappy(int A, int B, const Window& w) {
+  const long last = std::min(w.end, MaxSamples);
+  long run = 0;
+  for (long s = std::max(w.start, 1L); s <= last; ++s) {
+    run = hasValues(A, B, s) ? 0 : run + 1;
+    if (run >= StepReach) return true;
+  }
+  return false;
 }
 
 // The lead shows no proper complex in cycle c.
@@ -28,20 +59,26 @@
 }
 
 // Whether the combination of two leads' samples over their complexes stays
-// flat; Outside when the window lies too early before lead 6's R vertex,
-// ends before it, or starts before the signal.
+// flat, measured between samples with a value in both leads; Unknown when
+// the window lies too early before lead 6's R vertex, ends before it, starts
+// before the signal, or misses too many samples in a row.
 template <class Combination>
 Flat flat(int A, int B, long c, Combination combine) {
-  const long start = std::min(QrsOnset[A][c], QrsOnset[B][c]) - 2L;
-  const long end = std::max(QrsOffset[A][c], QrsOffset[B][c]) + 2L;
+  const Window w = windowOf(A, B, c);
+  const long start = w.start, end = w.end;
   const long r6 = QrsPeak[6][c];
-  if (start < r6 - 80 || end < r6 || start < 1) return Flat::Outside;
+  if (start < r6 - 80 || end < r6 || start < 1 || gappy(A, B, w)) return Flat::Unknown;
   plat::Arr<std::int32_t, 1, 100> x{};
   long n = 0;
   for (long s = start; s <= end && n < 100; ++s) x[++n] = combine(s);
   long maxD = 0;
-  for (long k = 5; k <= n; ++k)
-    for (long d = 1; d <= 4; ++d) maxD = std::max<long>(maxD, std::labs(static_cast<long>(x[k]) - x[k - d]));
+  // x[k] is the combination at sample start + k - 1.
+  auto measured = [&](long k) { return hasValues(A, B, start + k - 1); };
+  for (long k = StepReach + 1; k <= n; ++k) {
+    if (!measured(k)) continue;
+    for (long d = 1; d <= StepReach; ++d)
+      if (measured(k - d)) maxD = std::max<long>(maxD, std::labs(static_cast<long>(x[k]) - x[k - d]));
+  }
   maxD = plat::chk16(maxD);
   return (maxD < 40 || (maxD < 50 && n > 50 && QrsSwing[6][c] > 200)) ? Flat::Yes : Flat::No;
 }
@@ -65,6 +102,8 @@
     if (QrsSwing[11][c] >= 40 || QrsSwing[11][c] > static_cast<double>(LeadSwing2[11]) / 3) {
       if (flat(5, 6, c, [&](long s) { return A[5][s] + A[6][s]; }) != Flat::Yes) return;
     }
+    // Complexes with a long gap prove no likeness of leads 8 and 6.
+    if (gappy(8, 6, windowOf(8, 6, c))) return;
     if (alike(QrsRHeight[8][c], QrsRHeight[6][c]) && alike(QrsSDepth[8][c], QrsSDepth[6][c])) {
       reject();
       return;
